The mail-order window tests choose a merchant or an account by setting the list's index and emitting its signal by hand. That works even on a list that takes no input, so these tests cannot notice one that the user is unable to operate. Please have those choices arrive as real key input. Also cover what happens once an order is under way: after the choices are locked, the lists, print options and page and copy fields must ignore input while submitting still works, and a refused close must keep the window open until closing is allowed.

The tests that choose a merchant or an account do it in two steps: they call setCurrentIndex on the combo box and then emit activated themselves. The comment beside the account choice gives the reason: setCurrentIndex alone does not emit activated, and activated is the signal the window reacts to. This exercises the slot behind the signal, but it goes around the widget the user actually operates.

The weakness is that neither step depends on whether the combo box accepts input. setCurrentIndex changes the index of a disabled QComboBox just as it does on an enabled one, and an emitted signal reaches its slots whatever the sender's state. A window that wrongly left its merchant list disabled would still pass these lines.

This matters more for a part of the window that deserves its own case. The window has lockChoices, which promises that nothing the order is made of can be changed from then on, while submitting and cancelling remain possible. A test for that promise cannot use hand-emitted signals, because they would change a locked list and report a failure that no user could cause. The test needs input that a locked widget is able to refuse.

So I start with two small helpers in the fixture. pressKey sends one QKeyEvent to a widget, optionally with the text that the key produces. pickRow compares the wanted row with the current one and sends Key_Up or Key_Down as many times as the rows are apart. On an arrow key a QComboBox moves its index and emits activated by itself, so the manual emission is no longer needed at these places.

Take the account choice as an example and assume that the list starts at row 0, which is probably the case for the default account. Today the index jumps to 2 and activated(2) is emitted once. With pickRow, two Key_Down presses arrive, so the list passes through row 1, emits activated(1), and then reaches row 2 and emits activated(2). The expectations that follow concern the last account only: the second pay button is hidden and the balance text reports 1.00 left.

Now take the same list when it is disabled. The present lines still leave it at index 2 with the signal emitted, so the test goes on as if a user had made the choice. With pickRow, both presses are ignored and the index stays 0. I therefore assert the current index right after each of the three converted choices, so that a list that takes no input is reported there and not through a puzzling fee or button text further down.

Opening the popup and clicking a row would be the other realistic way. I prefer the arrow keys, because a popup is a separate top-level window whose showing has to be awaited, and because showPopup called from code opens the list of a disabled combo box as well. That would bring back the very blindness I want to remove. The price of the arrow keys is that intermediate rows are chosen on the way, which is harmless for these tests.

pickRow itself must not assert that the row was reached. The locked case calls it precisely to see that nothing moves, so the caller has to decide which outcome is right. It also computes the number of steps once, before the first press, instead of looping until the row is reached. A loop of that kind would never end on a locked list.

The new locking test first sets up an order and shows that its input works. It chooses a PDF of 12 pages, clicks Duplex and Binding, clears the copies field and types a 3 through pressKey. One copy costs 14 x 12 = 168 for the pages plus 300 for the binding, which makes 468. Three copies make 1404, and with 1000 for freight the fee label reads 24.04. If key events did not reach the line edit, the test would fail here, before the lock, so the later refusals cannot pass for the wrong reason.

After lockChoices, the test tries the neighbouring row of the address, merchant, binding and account lists and expects the index of each to stay. It clicks Simplex, Colour, A3 and NoBinding, which are the opposites of what is chosen, and expects none of them to become checked. It types a 1 into the first page, last page and copies fields and expects the same text as before. At the end the fee is still 24.04, the controller still holds 3 copies, and no list request is in flight.

I check these outcomes rather than isEnabled on each control. The promise is that the choices cannot be changed, and a read-only line edit keeps that promise as well as a disabled one does. Checking the effect leaves the window free to choose its means. I leave the pay buttons out of this test, because whether the pay method counts among the locked choices still has to be checked.

The other half of the promise is that submitting stays possible. The test installs a submit handler that counts its calls, so no real order is placed. Once the choices are locked, the submit button must still be enabled, and one click must bring the count to exactly 1. Without this half, a lock that simply disabled the whole window would pass.

The second new test covers the close guard, which is asked before the window closes and keeps it open by returning false. While the guard refuses, the test calls close, which is what the close box triggers. QDialog turns that into reject, so the guard must have been asked, close must return false and the window must remain visible. Then the guard allows closing, and reject must ask it again and hide the window. I only record that the guard was asked, not how often, since the number of calls is not part of the promise.

The loop that sends Escape, Return and Enter builds its own QKeyEvent today, which is exactly what pressKey does, so it uses the helper and still sends the same three keys to the dialog. The comment at the top of the file says that tests act through widgets or emitted signals. It needs a sentence about the arrow keys and a mention of the locked choices and the refused close. Everything here rests on functions the window already offers, so the program itself does not change.

@@ -5,7 +5,10 @@
  * submit. open builds the window with a fixed login and the fixture's job, then waits until the
  * lists are loaded and no request is pending. choosePdf generates a PDF with a given page count
  * and waits again. Each test shapes the fake service first, then opens the window, acts through
- * widgets or emitted signals, and waits for idle before checking.
+ * widgets or emitted signals, and waits for idle before checking. Merchants and accounts are
+ * picked with the arrow keys, so a list that takes no input is noticed. Two tests cover an order
+ * under way: locked choices ignore input but can be submitted, and a refused close keeps the
+ * window open.
  */
 #include "ui/CCloudModeDlg_LargeFile.h"
 
@@ -56,6 +59,23 @@
         ASSERT_TRUE(pumpUntil([&] { return dlg.idle(); }));
     }
 
+    // One key press sent to the widget; text is what the key types, if anything. A disabled
+    // widget ignores it, as it ignores the keyboard.
+    static void pressKey(QWidget* widget, int key, const QString& text = {})
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(widget, &press);
+    }
+
+    // Moves the list to the row with the arrow keys; the combo box emits activated by itself for
+    // every row on the way. A locked list stays where it is, so the caller checks the row.
+    static void pickRow(QComboBox* combo, int row)
+    {
+        const int key = row < combo->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+        const int steps = qAbs(row - combo->currentIndex());
+        for (int i = 0; i < steps; ++i) pressKey(combo, key);
+    }
+
     _tagPrintJobInfo job;
 };
 
@@ -96,10 +116,8 @@
     EXPECT_EQ(dlg->detailLabel(1)->text(), "\n0.14 zu/页× 36页\n3.00 zu/份× 3份\n");
     saveScreenshot(*dlg, "mail_order_price");
 
-    dlg->accountCombo()->setCurrentIndex(2);  // 城南文印社: 1.00 left
-    // setCurrentIndex alone does not emit activated, the user-choice signal the window reacts to,
-    // so the test emits it by hand.
-    emit dlg->accountCombo()->activated(2);
+    pickRow(dlg->accountCombo(), 2);  // the account with 1.00 left
+    ASSERT_EQ(dlg->accountCombo()->currentIndex(), 2);
     // With 1.00 left against a 24.04 total, the second pay button is hidden, the balance button
     // says the balance is short, and the order cannot be submitted.
     EXPECT_FALSE(dlg->payButton(2)->isVisible());
@@ -124,8 +142,8 @@
     ASSERT_EQ(dlg->servicerCombo()->count(), 2);
     const int opened = dlg->width();
     EXPECT_LE(opened, 1000) << "the window fits a 1280 x 800 screen";
-    dlg->servicerCombo()->setCurrentIndex(1);
-    emit dlg->servicerCombo()->activated(1);
+    pickRow(dlg->servicerCombo(), 1);
+    ASSERT_EQ(dlg->servicerCombo()->currentIndex(), 1);
     ASSERT_TRUE(pumpUntil([&] { return dlg->idle(); }));
     EXPECT_EQ(dlg->width(), opened) << "choosing the long name widens nothing";
     EXPECT_LE(dlg->sizeHint().width(), 1000);
@@ -175,8 +193,8 @@
     EXPECT_EQ(shown, "暂不支持该纸张类型彩色打印");
     EXPECT_TRUE(dlg->radio(Dlg::Mono)->isChecked());
 
-    dlg->servicerCombo()->setCurrentIndex(1);  // no colour, no duplex, no 8K/16K, no freight
-    emit dlg->servicerCombo()->activated(1);
+    pickRow(dlg->servicerCombo(), 1);  // no colour, no duplex, no 8K/16K, no freight
+    ASSERT_EQ(dlg->servicerCombo()->currentIndex(), 1);
     for (int id : {Dlg::Colour, Dlg::Duplex, Dlg::K8, Dlg::K16, Dlg::Paper60, Dlg::Binding})
         EXPECT_FALSE(dlg->radio(id)->isVisible()) << id;
     // Choices the second merchant lacks fall back to A4 and Paper70.
@@ -283,14 +301,76 @@
     EXPECT_EQ(dlg->submitButton()->text(), "提交");
     // By default a QDialog closes on Escape and takes Enter for its default button; this window
     // must do neither and must not submit.
-    for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(dlg.get(), &press);
-    }
+    for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) pressKey(dlg.get(), key);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_FALSE(submitted);
     clickWidget(dlg->submitButton());
     EXPECT_TRUE(submitted);
+}
+
+// Once an order is under way its choices are locked: keys and clicks that changed them before
+// change nothing, and the order as it stands can still be submitted.
+TEST_F(MailOrderWindow, LockedChoicesIgnoreInputAndCanStillBeSubmitted)
+{
+    auto dlg = open();
+    int submissions = 0;
+    dlg->setSubmitHandler([&submissions](Dlg&) { ++submissions; });
+    choosePdf(*dlg, 12);
+    clickWidget(dlg->radio(Dlg::Duplex));
+    clickWidget(dlg->radio(Dlg::Binding));
+    // Typed rather than set, to show that the same input does arrive before the lock.
+    dlg->copiesEdit()->clear();
+    pressKey(dlg->copiesEdit(), Qt::Key_3, "3");
+    ASSERT_EQ(dlg->copiesEdit()->text(), "3");
+    // (14 x 12 + binding 300) x 3 = 1404; freight 1000.
+    ASSERT_EQ(dlg->feeLabel()->text(), "24.04");
+    ASSERT_FALSE(dlg->choicesLocked());
+
+    dlg->lockChoices();
+    EXPECT_TRUE(dlg->choicesLocked());
+    for (QComboBox* combo : {dlg->addressCombo(), dlg->servicerCombo(), dlg->bindingCombo(), dlg->accountCombo()}) {
+        const int row = combo->currentIndex();
+        pickRow(combo, row > 0 ? row - 1 : row + 1);
+        EXPECT_EQ(combo->currentIndex(), row) << combo->currentText().toStdString();
+    }
+    // The opposite of each option chosen above or by default.
+    for (int id : {Dlg::Simplex, Dlg::Colour, Dlg::A3, Dlg::NoBinding}) {
+        clickWidget(dlg->radio(id));
+        EXPECT_FALSE(dlg->radio(id)->isChecked()) << id;
+    }
+    for (QLineEdit* edit : {dlg->fromEdit(), dlg->toEdit(), dlg->copiesEdit()}) {
+        const QString before = edit->text();
+        pressKey(edit, Qt::Key_1, "1");
+        EXPECT_EQ(edit->text(), before);
+    }
+    EXPECT_TRUE(dlg->idle()) << "no list is fetched again";
+    EXPECT_EQ(dlg->controller().options().copies, "3");
+    EXPECT_EQ(dlg->feeLabel()->text(), "24.04");
+
+    EXPECT_TRUE(dlg->submitButton()->isEnabled());
+    clickWidget(dlg->submitButton());
+    EXPECT_EQ(submissions, 1);
+}
+
+TEST_F(MailOrderWindow, ARefusedCloseKeepsTheWindowOpen)
+{
+    auto dlg = open();
+    bool asked = false;
+    bool mayClose = false;
+    dlg->setCloseGuard([&] {
+        asked = true;
+        return mayClose;
+    });
+    // What the close box runs; QDialog turns it into reject.
+    EXPECT_FALSE(dlg->close());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(dlg->isVisible());
+
+    asked = false;
+    mayClose = true;
+    dlg->reject();
+    EXPECT_TRUE(asked) << "the guard is asked again each time";
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 TEST_F(MailOrderWindow, TheAddressBookHandsBackTheChosenAddress)
